The score chunk fuzzer plays whatever loads, but it checks frame numbers and hardly anything about what the frames contain. A seek that lands on the right frame number with the wrong channels goes unnoticed, and so does a saved score that reloads with different frames. Please make the fuzzer check that a frame reached by seeking shows the same channels as when it is reached by stepping, and that a score has the same frames after being saved and reloaded. Inputs should also reliably produce a score long enough for snapshots to come into play.

At present `Play` confirms two things about a seek: that `GoToScoreFrame` returns, and that `GetScoreCurrentFrame` then equals the target. After saving, it confirms that the new body has the reported length and that `ConvertScoreData` accepts it again. Neither check looks at a channel byte. If a snapshot were restored with a stale buffer, or if a frame were lost between saving and loading, every present check would still hold.

That matters because content is what these paths can most easily get wrong. A jump back goes through the snapshots, and each snapshot stores a channel buffer and a cursor beside its frame number. If the number is right and the buffer is wrong, the result is a plausible but corrupted stage, not a crash, so neither a sanitizer nor the block count would notice it.

The first need is a reference for what a frame should show. I take it from the frame buffer itself: stepping forward from the start applies the records in order, so the channels seen at frame f on that pass are the ones a seek to f must reproduce. I could compare against my own decode with `ApplyFrameDelta`, but that would assume that `current` is exactly the raw decode, which is a stronger claim than this check needs.

The frame buffer that `Play` already uses will not do for this comparison. `Play` turns on a channel puppet, a field puppet and the tempo puppet, and it varies `keepPuppets` while stepping and seeking. Puppet state survives a step by design, so the channels at a frame depend on how the buffer got there. I therefore leave that run alone, because it exercises puppets, and do the comparison in a second frame buffer with no puppets set. The reloaded score is a natural owner-less list for it: today it is released at once, and `AttachScoreData` adopts it instead. The explicit release must then go, since releasing the second frame buffer disposes of the list.

Keeping a copy of every stepped frame would be wasteful. A full buffer is 48,288 bytes, and a small input can hold many short records. The seeks come from at most 16 input bytes, so at most eight frames are ever named. `CompareSeeks` first registers those targets in a map, then copies `current` only at the registered frames. The seeks then run in input order rather than in map order, so that both backward and forward jumps occur.

The target formula allows 0 and one past the last frame. I keep seeking to both, because they are useful starting points for the next jump, but I compare contents only for targets from 1 to `frames`. Before the first frame and after the last one there is no stepped frame to compare with. To stop the two seek loops from drifting apart, the formula moves into `SeekTarget`, and the existing loop calls it with the same arithmetic.

For the save path, `CompareFrames` walks both lists' frame data in lockstep and compares the decoded channels after each record. I compare decoded channels and not raw bytes because what must survive is the frames, and their coding is free to differ. The frame counts must agree first. Then each pair of `ApplyFrameDelta` calls must give the same result and the same buffer. If a record does not decode cleanly, both sides have to say so, and the walk stops there, so I make no assumption about how tolerant the loader is.

These comparisons would still say little about snapshots if most inputs gave a handful of frames. Snapshots start at 50 frames, and arbitrary bytes seldom form that many sound records. `LongFrameData` therefore builds a score of 200 frames from the input, with each frame adding one to the byte that a pair of input bytes selects. It encodes the frames with `EncodeFrameBytes`, so every record is well formed, and the result goes through `ListBody` and `Play` like the others. Hand-writing the delta records here would duplicate the format, and the program's own encoder is worth running anyway.

Take the two-byte input 0x00 0x34. In the long score, odd frames increment offset 52 and even frames increment offset 13312, because 0x3400 is below 48,288. The only seek pair is 0x0034, which is 52, and 52 modulo 202 is still 52, assuming the loader keeps all 200 frames. At frame 52 both offsets hold 26.

Now suppose a seek restored the channels of frame 51 but set the frame number to 52. Offset 13312 would hold 25. The present style of check sees 52 equal to 52 and passes. The new comparison sees 25 where stepping showed 26, and it aborts on an input of only two bytes.

An input shorter than two bytes names no pair, so the long score is skipped for it, and the guard also keeps `f % size` away from a zero size. The copies live in standard containers and not in Kvl blocks, so they do not disturb the closing `KvlBlocksInUse` comparison. That comparison also confirms that the second frame buffer really disposed of the reloaded list and that the long score's handle was consumed.

The extra cost is one more stepping pass and one more decode walk for each score that loads, plus one 200-frame score per input. That is acceptable for checks that can see content. What a test of this should pin down is already in the fuzzer: a wrong buffer after a seek and a changed frame after a reload both stop the run. I leave the tempo and the palette reference out of the comparison, because channel contents are the concern here.

@@ -1,10 +1,14 @@
 // Decodes arbitrary bytes as a score chunk: as given, and wrapped as frame
-// data of every stored layout (bare and in a score list). Whatever loads is
-// attached to a frame buffer, stepped through every frame and sought at the
-// frames the input names, and must leave nothing allocated.
+// data of every stored layout (bare and in a score list); a long score made
+// from the bytes is decoded as well. Whatever loads is attached to a frame
+// buffer, stepped through every frame and sought at the frames the input
+// names. A sought frame must show what stepping to it shows, a saved score
+// must load with the same frames, and nothing may stay allocated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "core/base/byte_order.h"
 #include "core/base/engine.h"
@@ -41,6 +45,22 @@
     return h;
 }
 
+// Current-layout frame data with more frames than snapshots need: each frame
+// adds one to the byte that a pair of input bytes names. size is at least 2.
+KvlHandle LongFrameData(const uint8_t *data, size_t size) {
+    KvlHandle h = NewScoreData(kScoreRecordSize, kScoreMaxChannels);
+    if (h == nullptr) return nullptr;
+    std::vector<uint8_t> current(kScoreFullBufferSize), previous(kScoreFullBufferSize);
+    uint32_t total = kScoreHeaderSize, count = 0;
+    for (size_t f = 0; f < 4 * kScoreSnapshotMinFrames; ++f) {
+        ++current[(data[f % size] << 8 | data[(f + 1) % size]) % kScoreFullBufferSize];
+        Check(EncodeFrameBytes(h, &total, &count, current.data(), previous.data(), kScoreFullBufferSize) == 1);
+        previous = current;
+    }
+    Check(FinishScoreData(h, total, count, kScoreVersion) == 1);
+    return h;
+}
+
 // The list form in file order around frame data.
 KvlHandle ListBody(KvlHandle frameData) {
     ScoreData list = NewScoreList(frameData);
@@ -51,6 +71,53 @@
     KvlHandle body = ScoreBodyToFile(list);
     HandleRelease(list);
     return body;
+}
+
+// The frame that the byte pair at i names: 0 to one past the last.
+int32_t SeekTarget(const uint8_t *seeks, size_t i, int32_t frames) {
+    return (seeks[i] << 8 | seeks[i + 1]) % (frames + 2);
+}
+
+// Both scores must hold the same frames, whatever bytes code them.
+void CompareFrames(ScoreData a, ScoreData b) {
+    uint32_t lengthA = 0, lengthB = 0;
+    const uint8_t *dataA = ScoreFrameData(a, &lengthA);
+    const uint8_t *dataB = ScoreFrameData(b, &lengthB);
+    Check(dataA != nullptr && dataB != nullptr);
+    int32_t frames = CountScoreFrames(dataA, lengthA);
+    Check(CountScoreFrames(dataB, lengthB) == frames);
+    std::vector<uint8_t> shownA(kScoreFullBufferSize), shownB(kScoreFullBufferSize);
+    uint32_t posA = kScoreHeaderSize, posB = kScoreHeaderSize;
+    for (int32_t f = 0; f < frames; ++f) {
+        int32_t result = ApplyFrameDelta(dataA, posA, lengthA, shownA.data(), kScoreFullBufferSize, &posA);
+        Check(ApplyFrameDelta(dataB, posB, lengthB, shownB.data(), kScoreFullBufferSize, &posB) == result);
+        Check(shownA == shownB);
+        if (result != kFrameDeltaOk) break;
+    }
+}
+
+// Without puppets, a sought frame must show what stepping to it showed.
+// Consumes score.
+void CompareSeeks(EngineSession *session, ScoreData score, const uint8_t *seeks, size_t seekCount) {
+    ScoreFrameBuffer *fb = CreateScoreFrameBuffer(session, 15, nullptr);
+    Check(fb != nullptr);
+    Check(AttachScoreData(fb, score, 0x700, true) == 1);
+    int32_t frames = GetScoreFrameCount(fb);
+    size_t shownSize = static_cast<size_t>(fb->slotCount) * kScoreRecordSize;
+    std::map<int32_t, std::vector<uint8_t>> stepped; // only the frames named
+    for (size_t i = 0; i + 1 < seekCount; i += 2) stepped[SeekTarget(seeks, i, frames)];
+    for (int32_t f = 1; f <= frames; ++f) {
+        StepScoreFrame(fb, false);
+        auto named = stepped.find(f);
+        if (named != stepped.end()) named->second.assign(fb->current, fb->current + shownSize);
+    }
+    for (size_t i = 0; i + 1 < seekCount; i += 2) {
+        int32_t target = SeekTarget(seeks, i, frames);
+        GoToScoreFrame(fb, target, false);
+        if (target < 1 || target > frames) continue;
+        Check(std::memcmp(fb->current, stepped[target].data(), shownSize) == 0);
+    }
+    ReleaseScoreFrameBuffer(fb);
 }
 
 void Play(EngineSession *session, KvlHandle body, const uint8_t *seeks, size_t seekCount) {
@@ -70,7 +137,7 @@
         Check(GetScoreCurrentFrame(fb) == f);
     }
     for (size_t i = 0; i + 1 < seekCount && i < 16; i += 2) {
-        int32_t target = (seeks[i] << 8 | seeks[i + 1]) % (frames + 2);
+        int32_t target = SeekTarget(seeks, i, frames);
         GoToScoreFrame(fb, target, i % 4 == 0);
         Check(GetScoreCurrentFrame(fb) == target);
     }
@@ -82,7 +149,8 @@
     Check(again != nullptr && KvlGetHandleSize(again) == length);
     ScoreData reloaded = ConvertScoreData(session, again, false, "fuzz");
     Check(reloaded != nullptr);
-    HandleRelease(reloaded);
+    CompareFrames(score, reloaded);
+    CompareSeeks(session, reloaded, seeks, seekCount);
     ReleaseScoreFrameBuffer(fb);
 }
 
@@ -106,6 +174,7 @@
             Play(&session, FrameData(data, size, l.version, l.recordSize, l.channels), seeks, seekCount);
         Play(&session, ListBody(FrameData(data, size, l.version, l.recordSize, l.channels)), seeks, seekCount);
     }
+    if (size >= 2) Play(&session, ListBody(LongFrameData(data, size)), seeks, seekCount);
     Check(KvlBlocksInUse() == blocks);
     return 0;
 }
